`quorvel acquire` can end a collection only by time, so anyone who needs a certain number of photons has to guess `--seconds` from the source's strength. Add `--photons n`, also accepting forms like 500k or 20M, to stop once photons.dat holds at least that many. `--seconds` then becomes the longest time allowed, 86400 if it is not given. The live line should show progress towards the count, the disk check should size the run by it, and the summary should name it as the reason for stopping. If time runs out first, say so but keep the run. Runs without `--photons` stay as they are.

Today the length of a run is a single number, `seconds`. The loop in `collect` waits in steps of up to 100 ms until that time is up, and it leaves earlier only for a signal or for one of the `Stop` values, and those all describe something going wrong: a failed write, the system switched off, a silent camera, a dropped control link. There is no way to say that the run has enough photons. For pictures and spectra the number of photons is what fixes the statistics, so a weak source gives a poor run and a strong one an oversized run for the same `--seconds`.

The count has to be checked inside `collect`, because that is where a run is ended while it is going on. I compare it with `a_Writer.written()` and not with `received()`. The writer's header describes `written()` as whole records in the file and `received()` as photons read from the stream, and the user asks for photons they can use afterwards. Both are atomic, so polling from this thread is safe.

The obvious shortcut is to turn a count into a time from the packet rate before starting. `expectedBytes` does that kind of arithmetic, but it assumes full packets of 216 or 130 photons and is meant as an upper bound. A real source may fill packets less, and a run planned that way would then end short. Only the running count gives the answer.

The new option needs a sensible meaning for `--seconds`. Its default is 5, so `--photons 20M` on its own would nearly always end after five seconds, which defeats the purpose. When the count is given and `--seconds` is not, the limit becomes 86400, the largest value `--seconds` accepts. When both are given, the user's time holds as a limit. That depends on `parser.isSet`, since `value` returns the default when the option is not given.

For the number itself, `CommandLine::toInt` yields an `int`, which stops a little above two thousand million, so I parse into a `qint64`. Large counts are easy to mistype, so a trailing k or M is accepted. The range check divides `maxPhotons` by the factor before multiplying, so 1000000M is still accepted and anything larger is refused without overflowing. Zero, negative numbers, fractions and an empty value are usage errors.

Stopping exactly at the count is not possible, because the camera keeps sending until it is told to stop and photons already on their way are still saved. I promise at least the count and try to keep the excess small. Near the end `nextWaitMs` shortens the wait to the time still expected at the mean rate so far, but never below 10 ms unless the time limit is closer. With 990,000 of 1,000,000 photons saved after 3.96 s, the remaining 10,000 need about 0.04 s, so the loop waits about 40 ms where it would otherwise wait 100. Cutting the file at the count would be exact, but it would discard good photons and could split a packet's records.

That estimate can be huge early on. One photon saved late in a day-long run with a very large count gives a figure in milliseconds that no longer fits a `qint64`. I therefore compare it with the wait as a `double` first and convert only when it is the smaller one. Before the first saved photon there is no estimate at all, and `secondsToCount` says so with -1.

The order of the stop reasons matters. A failed write stays first, since a file that cannot be finished is a failure whatever its count. Reaching the count comes next, ahead of the system being off, the dropped link and silence: if the photons are already saved, a camera that goes away in the same poll has not spoiled the run. The count gives no text in `stopText`, so it does not count as a failure there.

The summary needs care, because the present code labels any stop other than a failed write as caused by "the camera". A new `Stop` value would fall into that branch and blame the camera for a run that went as asked. I name the photon count before that branch. The summary's own description of `stoppedEarlyBy` allows any cause and leaves it empty only when time ran out, so this fits.

When the time limit comes first, `collect` returns with `Stop::None`, just like an ordinary timed run. Ending silently would hide that the count was missed, so I print a note with the limit and both numbers. I compare after `stopCollection`, because the last photons drained there may still complete the count. I do not make it a failure: the user set the limit, and the photons are good. A signal or a failed write already explains a shortfall, so the note is left out for those.

The room check would go badly wrong without a change. At 1000 packets/s with 216 photons per packet, `--photons 1M` with the 86400 s limit would be sized as about 18.7 thousand million photons, and most disks would be refused. The new estimate takes the smaller of the time's photons and the count plus one second's worth: 1,000,000 + 216,000 = 1,216,000. At 11 bytes per record and 40 for the CSV that comes to 62,016,000 bytes. Without a count the estimate is still the time's photons.

The CSV part of that estimate has a trap. A count at or just under `csvLimit` plus the allowance can exceed the limit on paper while the real run stays below it and gets its CSV. So the CSV's bytes are decided from the count without the allowance, and the room is reserved whenever the CSV may be written. A count exactly at the limit will probably end slightly above it and then need `--csv`, which follows from the existing rule on photons written.

The live line now needs the whole `Request`, so both calls pass it. Without a count its text is the same as today: 2 s into a 5 s run it still reads "Collecting 2.0 s of 5 s, 3.0 s left". With a count, 750,000 of 1,000,000 photons after 3 s reads "Collecting 3.0 s, about 1.0 s left", followed by "750,000 of 1,000,000 photons (75 %)". Before any photon is saved, only the time limit is known, so the line says "at most". The opening note likewise changes only for runs with a count.

Tests should run the embedded camera with a small count and check that photons.dat holds at least that many records, that the exit status is 0 and that the run ends long before the limit. A second case should pair a large count with a short `--seconds` and expect exit 0 and the note. Parsing deserves 500k, 20M, 0, 1.5M and 1000001M, the last three being refused. A plain timed run should keep its opening note and live line word for word.

@@ -52,11 +52,26 @@
 constexpr qint64 photonsPerPacket = 216;
 constexpr qint64 photonsPerPacketWithTimeDetect = 130;
 
+// The longest time --seconds takes; also the limit of a run that is given only a photon count.
+constexpr double maxSeconds = 86400.0;
+// The largest count --photons takes.
+constexpr qint64 maxPhotons = 1000000000000;
+// The collection is looked at this often, and more often shortly before its photon count is
+// reached, so that fewer photons come in beyond the count.
+constexpr qint64 pollMs = 100;
+constexpr qint64 shortestPollMs = 10;
+// Photons still arrive between reaching the count and the camera's stop; the room a run needs
+// allows for this many seconds of them.
+constexpr double overrunSeconds = 1.0;
+
 // The parsed command line; parse overwrites seconds and silence with the option values, whose
-// defaults are the same 5 and 10.
+// defaults are the same 5 and 10. With a photon count and no --seconds, seconds is maxSeconds.
 struct Request {
     CameraOptions camera;
     AcquireSettings settings;
+    // The photons to save before the collection ends, seconds being the limit then; 0 when the
+    // time alone ends it.
+    qint64 photons = 0;
     double seconds = 5.0;
     double silence = 10.0;
     QString folder;
@@ -67,15 +82,40 @@
     bool force = false;
 };
 
+// Reads a photon count from 1 to maxPhotons: a whole number, with k for thousands or M for
+// millions after it if wanted. False, with *a_Count unchanged, for anything else.
+bool toPhotonCount(const QString& a_Text, qint64* a_Count)
+{
+    QString digits = a_Text.trimmed();
+    qint64 factor = 1;
+    if (digits.endsWith(QLatin1Char('k')))
+        factor = 1000;
+    else if (digits.endsWith(QLatin1Char('M')))
+        factor = 1000000;
+    if (factor > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    // Dividing the limit instead of multiplying the value keeps a large value from overflowing.
+    if (!ok || value < 1 || value > maxPhotons / factor)
+        return false;
+    *a_Count = value * factor;
+    return true;
+}
+
 // Returns -1 when the run should go on, otherwise the exit code to end with: the one parseOrExit
-// chose, or a usage error. Accepted ranges are seconds in (0, 86400] and silence in [0, 3600],
-// where 0 means no silence limit.
+// chose, or a usage error. Accepted ranges are seconds in (0, 86400], photons in [1, maxPhotons]
+// and silence in [0, 3600], where 0 means no silence limit.
 int parse(CommandLine& a_Line, const QStringList& a_Arguments, Request* a_Request)
 {
     QCommandLineParser& parser = a_Line.parser();
     CommandLine::addOptions(&parser, {
         {QStringLiteral("seconds"), QStringLiteral("Collection time in seconds."), QStringLiteral("s"),
          QStringLiteral("5")},
+        {QStringLiteral("photons"), QStringLiteral("Stop once photons.dat holds at least this many photons, such as "
+                                                   "500000, 500k or 20M; --seconds is then the longest time, 86400 "
+                                                   "unless given."),
+         QStringLiteral("n")},
         {QStringLiteral("out"), QStringLiteral("Output folder, created if missing; it must be empty."),
          QStringLiteral("dir"), QStringLiteral("run")},
         {QStringLiteral("overwrite"), QStringLiteral("Replace the run in a non-empty output folder: its run files "
@@ -102,8 +142,17 @@
         return a_Line.usageError(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
     QString error;
     if (!CommandLine::toDouble(parser.value(QStringLiteral("seconds")), &a_Request->seconds) || a_Request->seconds <= 0
-        || a_Request->seconds > 86400)
+        || a_Request->seconds > maxSeconds)
         return a_Line.usageError(QStringLiteral("--seconds must be a time above 0 and up to 86400"));
+    if (parser.isSet(QStringLiteral("photons"))) {
+        if (!toPhotonCount(parser.value(QStringLiteral("photons")), &a_Request->photons))
+            return a_Line.usageError(QStringLiteral("--photons must be a whole number from 1 to %1, which may be "
+                                                    "given with k or M (500k, 20M)")
+                                         .arg(Terminal::grouped(maxPhotons)));
+        // The default time suits a run that only the time ends; it would cut most counts short.
+        if (!parser.isSet(QStringLiteral("seconds")))
+            a_Request->seconds = maxSeconds;
+    }
     if (!CommandLine::toDouble(parser.value(QStringLiteral("silence")), &a_Request->silence) || a_Request->silence < 0
         || a_Request->silence > 3600)
         return a_Line.usageError(QStringLiteral("--silence must be 0 to 3600 seconds"));
@@ -128,10 +177,20 @@
     // Example: 1000 packets/s for 5 s without time detect gives 1000 * 5 * 216 = 1,080,000
     // photons, under csvLimit, so each photon costs recordBytes + 40 (+ 12 with --hdf5).
     const bool timeDetect = a_Request.settings.readoutOptions >= 0 && (a_Request.settings.readoutOptions & 2) != 0;
-    const double photons = double(QuorvelDll::GetPacketTransferRate()) * a_Request.seconds
+    const double photonsPerSecond = double(QuorvelDll::GetPacketTransferRate())
         * double(timeDetect ? photonsPerPacketWithTimeDetect : photonsPerPacket);
+    double photons = photonsPerSecond * a_Request.seconds;
+    // What decides whether a CSV is to be expected: the photons asked for, without the overrun,
+    // since a run that barely exceeds its count may stay within csvLimit.
+    double photonsForCsv = photons;
+    // A photon count ends the run before its time. Example: --photons 1M at the 216,000 photons/s
+    // of 1000 packets/s is taken as 1,216,000 photons, however long the time limit is.
+    if (a_Request.photons > 0) {
+        photonsForCsv = qMin(photons, double(a_Request.photons));
+        photons = qMin(photons, double(a_Request.photons) + photonsPerSecond * overrunSeconds);
+    }
     double perPhoton = PhotonFile::recordBytes;
-    if (a_Request.csv || photons <= double(csvLimit))
+    if (a_Request.csv || photonsForCsv <= double(csvLimit))
         perPhoton += csvBytesPerPhoton;
     if (a_Request.hdf5)
         perPhoton += hdf5BytesPerPhoton;
@@ -159,24 +218,68 @@
     return true;
 }
 
+// Seconds until the photon count asked for is in the file, at the mean rate so far: 0 once it is
+// reached, -1 without a count or while no photon is saved yet. Example: 750,000 of 1,000,000
+// photons after 3 s leave 250,000 * 3 / 750,000 = 1 s.
+double secondsToCount(const PhotonStreamWriter& a_Writer, double a_Elapsed, const Request& a_Request)
+{
+    if (a_Request.photons == 0)
+        return -1.0;
+    const qint64 saved = a_Writer.written();
+    if (saved >= a_Request.photons)
+        return 0.0;
+    if (saved == 0 || a_Elapsed <= 0.0)
+        return -1.0;
+    return double(a_Request.photons - saved) * a_Elapsed / double(saved);
+}
+
 // Packets come from the library's counter and photons from the writer; the rate is 0 at elapsed 0
-// to avoid dividing by zero.
-QString liveLine(const PhotonStreamWriter& a_Writer, double a_Elapsed, double a_Seconds)
+// to avoid dividing by zero. With a photon count the line shows the photons saved out of it, and
+// the time left is the expected one, or the limit's while nothing can be expected yet.
+QString liveLine(const PhotonStreamWriter& a_Writer, double a_Elapsed, const Request& a_Request)
 {
     const qint64 packets = qint64(QuorvelDll::GetPhotonStreamCounters().packets);
     const double rate = a_Elapsed > 0.0 ? a_Writer.received() / a_Elapsed : 0.0;
+    const double timeLeft = qMax(0.0, a_Request.seconds - a_Elapsed);
+    if (a_Request.photons > 0) {
+        const double toCount = secondsToCount(a_Writer, a_Elapsed, a_Request);
+        const QString left = toCount < 0.0
+            ? QStringLiteral("at most %1 s left").arg(timeLeft, 0, 'f', 1)
+            : QStringLiteral("about %1 s left").arg(qMin(toCount, timeLeft), 0, 'f', 1);
+        const qint64 saved = a_Writer.written();
+        const qint64 percent = qMin<qint64>(100, saved * 100 / a_Request.photons);
+        return QStringLiteral("Collecting %1 s, %2 | %3 packets | %4 of %5 photons (%6 %) | %7 photons/s")
+            .arg(a_Elapsed, 0, 'f', 1)
+            .arg(left, Terminal::grouped(packets), Terminal::grouped(saved), Terminal::grouped(a_Request.photons),
+                 QString::number(percent), Terminal::grouped(qint64(rate)));
+    }
     return QStringLiteral("Collecting %1 s of %2 s, %3 s left | %4 packets | %5 photons | %6 photons/s")
         .arg(a_Elapsed, 0, 'f', 1)
-        .arg(a_Seconds, 0, 'g', 6)
-        .arg(qMax(0.0, a_Seconds - a_Elapsed), 0, 'f', 1)
+        .arg(a_Request.seconds, 0, 'g', 6)
+        .arg(timeLeft, 0, 'f', 1)
         .arg(Terminal::grouped(packets), Terminal::grouped(a_Writer.received()), Terminal::grouped(qint64(rate)));
 }
 
-// Why a collection ended before its time, other than a signal.
-enum class Stop { None, WriteFailed, SystemOff, Silent, ControlDropped };
-
-// Collects until the time is up, a signal, a failed write or a stop from
-// outside; returns the seconds collected.
+// Why a collection ended before its time, other than a signal. PhotonsReached is the one reason
+// that is no failure: the photon count asked for is in the file.
+enum class Stop { None, WriteFailed, PhotonsReached, SystemOff, Silent, ControlDropped };
+
+// How long collect waits before it looks at the collection again: pollMs, less near the end so the
+// loop does not run past the duration (with 5 s asked and 4950 ms gone it waits 50 ms), and less
+// when the photon count is expected sooner, though that alone never makes it less than
+// shortestPollMs.
+int nextWaitMs(const PhotonStreamWriter& a_Writer, qint64 a_ElapsedMs, const Request& a_Request)
+{
+    qint64 wait = qMin<qint64>(pollMs, qint64(a_Request.seconds * 1000.0) - a_ElapsedMs);
+    const double toCountMs = secondsToCount(a_Writer, a_ElapsedMs / 1000.0, a_Request) * 1000.0;
+    // Compared as a double first: early in a long run the expected time may not fit a qint64.
+    if (toCountMs >= 0.0 && toCountMs < double(wait))
+        wait = qMin<qint64>(wait, qMax<qint64>(shortestPollMs, qint64(toCountMs)));
+    return int(wait);
+}
+
+// Collects until the time is up, the photon count is reached, a signal, a
+// failed write or a stop from outside; returns the seconds collected.
 double collect(const Request& a_Request, const InterruptWatcher& a_Interrupts, const PhotonStreamWriter& a_Writer,
                Stop* a_Stop)
 {
@@ -194,18 +297,19 @@
     QElapsedTimer quiet;
     quiet.start();
     while (clock.elapsed() < durationMs && a_Interrupts.count() == 0) {
-        // Waits at most 100 ms, less near the end so the loop does not run past the duration: with
-        // 5 s asked and 4950 ms gone it waits 50 ms.
-        runEventsFor(int(qMin<qint64>(100, durationMs - clock.elapsed())));
+        runEventsFor(nextWaitMs(a_Writer, clock.elapsed(), a_Request));
         const quint64 nowPackets = QuorvelDll::GetPhotonStreamCounters().packets;
         if (nowPackets != packets) {
             packets = nowPackets;
             quiet.restart();
         }
-        // Only the first matching reason is kept, in this order: failed write, system off, control
-        // link dropped, silence.
+        // Only the first matching reason is kept, in this order: failed write, photon count
+        // reached, system off, control link dropped, silence. The count comes before the camera's
+        // reasons because a camera that goes away after it has not spoiled the run.
         if (a_Writer.failed())
             *a_Stop = Stop::WriteFailed;
+        else if (a_Request.photons > 0 && a_Writer.written() >= a_Request.photons)
+            *a_Stop = Stop::PhotonsReached;
         else if (LibraryEvents::systemOffCount() > systemOffBefore)
             *a_Stop = Stop::SystemOff;
         else if (LibraryEvents::controlLinkDropped())
@@ -218,7 +322,7 @@
         const bool force = clock.elapsed() - lastForced >= 1000;
         if (force)
             lastForced = clock.elapsed();
-        Terminal::live(liveLine(a_Writer, clock.elapsed() / 1000.0, a_Request.seconds), force);
+        Terminal::live(liveLine(a_Writer, clock.elapsed() / 1000.0, a_Request), force);
     }
     // The real elapsed time, shorter than asked after a stop or signal.
     return clock.elapsed() / 1000.0;
@@ -254,8 +358,8 @@
     return error;
 }
 
-// WriteFailed and None give no text here: a failed write is reported by run from the writer
-// itself.
+// WriteFailed, PhotonsReached and None give no text here: a failed write is reported by run from
+// the writer itself, and a run that reached its photon count has not failed.
 QString stopText(Stop a_Stop, const Request& a_Request)
 {
     switch (a_Stop) {
@@ -263,6 +367,7 @@
     case Stop::Silent: return Failures::text(Failure::CameraSilent, {QString::number(a_Request.silence, 'g', 6)});
     case Stop::ControlDropped: return Failures::text(Failure::ControlLinkDropped);
     case Stop::WriteFailed:
+    case Stop::PhotonsReached:
     case Stop::None: break;
     }
     return QString();
@@ -319,8 +424,13 @@
     if (!writer.open(datPath, &error))
         return line.failure(error);
     writer.start();
-    Terminal::note(QStringLiteral("Collecting for %1 s from the %2 with %3 GMs (%4); Ctrl-C stops early")
-                       .arg(request.seconds, 0, 'g', 6)
+    const QString goal = request.photons > 0
+        ? QStringLiteral("Collecting %1 photons in at most %2 s")
+              .arg(Terminal::grouped(request.photons))
+              .arg(request.seconds, 0, 'g', 6)
+        : QStringLiteral("Collecting for %1 s").arg(request.seconds, 0, 'g', 6);
+    Terminal::note(QStringLiteral("%1 from the %2 with %3 GMs (%4); Ctrl-C stops early")
+                       .arg(goal)
                        .arg(link.describe())
                        .arg(QuorvelDll::GetNoOfGMs())
                        .arg(request.settings.describe()));
@@ -345,7 +455,7 @@
     if (link.virtualCamera())
         link.virtualCamera()->waitForStreamStopped(2000);
     // One last forced line with the final counts before the live display ends.
-    Terminal::live(liveLine(writer, summary.seconds, request.seconds), true);
+    Terminal::live(liveLine(writer, summary.seconds, request), true);
     Terminal::endLive();
 
     summary.camera = link.describe();
@@ -353,13 +463,24 @@
         summary.camera += QStringLiteral(", source %1").arg(CamsimOptions::describeSource(request.camera.virtualCamera.source));
     summary.settings = request.settings.describe();
     summary.gms = QuorvelDll::GetNoOfGMs();
-    // A signal is named first, then a failed write, then any stop the camera caused.
+    // A signal is named first, then a failed write, then the photon count, then any stop the
+    // camera caused.
     if (interrupts.count() > 0)
         summary.stoppedEarlyBy = interrupts.describe();
     else if (stop == Stop::WriteFailed)
         summary.stoppedEarlyBy = QStringLiteral("a failed write");
+    else if (stop == Stop::PhotonsReached)
+        summary.stoppedEarlyBy = QStringLiteral("the photon count");
     else if (stop != Stop::None)
         summary.stoppedEarlyBy = QStringLiteral("the camera");
+    // The time limit came before the photon count. The photons are kept and this is no failure,
+    // but the user is told. It is decided only now because the photons read after the stop may
+    // still have completed the count.
+    if (request.photons > 0 && stop == Stop::None && interrupts.count() == 0 && !writer.failed()
+        && writer.written() < request.photons)
+        Terminal::note(QStringLiteral("The time limit of %1 s ended the collection at %2 of %3 photons")
+                           .arg(request.seconds, 0, 'g', 6)
+                           .arg(Terminal::grouped(writer.written()), Terminal::grouped(request.photons)));
     summary.packets = qint64(QuorvelDll::GetPhotonStreamCounters().packets);
     summary.photons = writer.received();
     summary.photonsSaved = writer.written();
